When `SaveList` writes a named object in full, it spells out the rule for disposing of the clone twice, once in a catch-all handler that rethrows and once after the write. The two copies can drift apart, and the result is a leaked clone or one freed under its new holder. State the ownership rule once. Saved output and clone lifetimes must stay as they are.

In `SaveList`, an object that has a name and is to be written in full is cloned, and the clone goes to `WriteObject` with an empty name. The clone then needs a decision: if `sink.collector().Holds(copy)` is true it belongs to the caller, otherwise it has to be given up through `::xan::FreeObject`. The present code makes that decision in a `catch (...)` block that rethrows, and again on the line after the `try`. The two tests are identical, so the handler exists only to repeat cleanup. Anyone who changes the rule has to remember both places, and a mistake in the exception path would be easy to miss.

The natural replacement is a smart pointer, since cleanup on both exits is what a destructor provides. The framework's `TObjectPtr` is close, but its deleter always calls `FreeObject`. With it I would need a `release()` for a collected clone after the write, and the exception path would still free a clone that the collector already holds. I therefore use `std::unique_ptr` with a small deleter that keeps a reference to the collector and asks `Holds` itself. That puts the rule in one place, next to the other local helpers, and `SaveList` only creates the clone and writes it.

The moment of the question matters. The clone is new when the pointer is made, so asking then would be useless; it is probably `WriteObject` that hands it to the collector. The deleter asks when the pointer goes out of scope, which is after `WriteObject` has returned or thrown. Take a clone that the collector does not hold after a successful write: today the last `if` frees it, and with the deleter the end of the loop iteration frees it. If the collector does hold it, neither version frees it.

Now suppose `WriteObject` throws `ECallerError` partway through. Today the handler frees the clone if it is not held, and then rethrows. With the deleter, unwinding makes the same test and the same exception continues to the caller without a handler in between. One difference is that `FreeObject` now runs inside a destructor, so an exception from it would terminate the program. `TObjectPtr` already relies on `FreeObject` not throwing, so I accept the same condition here. `Clone()` still runs before anything needs cleaning up, so a failure there leaves nothing to free.

I include `<memory>` directly because the code now names `std::unique_ptr`. Tests should use a named object with the `kFlagStreamAsExpanded` flag while expanded mode is on, and cover four cases: the write succeeds or the sink throws, each with a collector that keeps the clone and one that does not. A kept clone must still be usable afterwards, an unkept one must have its `DestroyContent` run once, and a thrown exception must reach the caller with its type intact.

@@ -2,6 +2,7 @@
 #include "persistence/universal_stream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/byte_io.h"
 #include "core/dictionary.h"
@@ -41,6 +42,18 @@
 void WriteSingles(ByteWriter& out, const float* values, size_t count) {
   for (size_t i = 0; i < count; ++i) out.F32(values[i]);
 }
+
+// Gives a clone up at the end of its scope unless the collector holds it by then: a collected
+// clone is the caller's. The collector is asked only at that moment, because the clone may be
+// collected while it is written.
+struct TFreeUnlessCollected {
+  TSavedObjectListManager& collector;
+
+  void operator()(TSuperXanObject* object) const {
+    if (!collector.Holds(object)) ::xan::FreeObject(object);
+  }
+};
+using TClonePtr = std::unique_ptr<TSuperXanObject, TFreeUnlessCollected>;
 
 // An ordinal in the narrowest tag: 32 for 0..255, 33 up to 65535, else 0.
 // Answers the tag.
@@ -133,17 +146,10 @@
       continue;
     }
     // A named object in expanded mode is written as an anonymous record of a clone, so the stream
-    // holds a copy and not the original under its name. The clone is freed on both the normal and
-    // the exception path unless the collector now holds it.
-    TSuperXanObject* copy = object->Clone();
-    try {
-      WriteObject(*copy, {}, sink);
-    } catch (...) {
-      if (!sink.collector().Holds(copy)) ::xan::FreeObject(copy);
-      throw;
-    }
-    // A collected copy is the caller's now.
-    if (!sink.collector().Holds(copy)) ::xan::FreeObject(copy);
+    // holds a copy and not the original under its name. TClonePtr frees the clone on both the
+    // normal and the exception path unless the collector holds it by then.
+    const TClonePtr copy(object->Clone(), TFreeUnlessCollected{sink.collector()});
+    WriteObject(*copy, {}, sink);
   }
 }
 
